Searching records ignores case and accents, but it still trips over letters that have no separate accent and over typographic punctuation. Someone who types "tromso", "lodz" or "hawke's" does not find "Tromsø", "Łódź" or "Hawke’s Bay", although "zurich" finds "Zürich". Search keys should treat common Latin letters with a stroke or hook, joined letters such as æ and œ, and special letters such as þ and ı like their usual plain spelling. Curly quotes, guillemets and typographic dashes should match the ones on a keyboard. Keys of ASCII texts must stay exactly as they are.

A search key today comes from two Unicode steps and a filter. decomposed() applies NFKC case folding and then NFD, and searchKey() drops every code point whose type is U_NON_SPACING_MARK. That covers any letter that Unicode treats as a base letter plus marks. The comment's own example is "É", which folds to "é", decomposes into "e" and U+0301, and ends as "e".

The gap is in the letters that Unicode does not describe that way. The stroke of "ø" or "ł" is part of the letter: neither character has a decomposition, so NFD returns it unchanged. It is a letter and not a non-spacing mark, so the loop appends it as it is. The same holds for "đ", "æ", "œ", "þ" and the dotless "ı".

"Łódź" shows both behaviours in one word. Folding gives "łódź", NFD splits "ó" and "ź", and the loop drops their marks, so the key is "łodz". The search text "lodz" is ASCII and its key is "lodz", which does not occur in "łodz". With the new lines "ł" becomes "l", the key is "lodz", and the two agree.

Punctuation has the same problem for a similar reason. NFKC replaces compatibility characters, but U+2019, the curly apostrophe, is not one of them. "Hawke’s Bay" therefore gets the key "hawke’s bay" today, while somebody with an ordinary keyboard searches for "hawke's". Names and comments written in a word processor or on a phone probably contain such quotes and dashes quite often, so I want to handle them together with the letters.

I add a table, kSpellings, that pairs a character with its plain spelling, and I consult it in the loop of searchKey(). The loop already visits the folded and decomposed text one code point at a time and decides what to do with each, so replacing a character belongs there. After the change a code point is dropped if it is a non-spacing mark, replaced if the table knows it, and appended unchanged otherwise.

ICU also has a transliterator that turns Latin text into ASCII, and I considered it. It belongs to ICU's i18n library, while the normalizer and character functions used here are in the common library, so it could add a link dependency for a few dozen characters. It would also bring in many rules that nobody has chosen for this search. A short table that can be read in full is easier to judge and to extend.

The position after folding and decomposition matters. Because capitals are already folded, the table needs only small letters: "Ø" arrives as "ø" and "Æ" as "æ". Because accents are already split off, "ǿ" arrives as "ø" followed by U+0301, so one entry covers the accented form as well. Looking characters up before the normalization would require capitals and accented variants in the table too.

Some spellings have more than one letter: "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". For this reason an entry holds a std::u16string_view and not a single character. UTF-16 suits the plain string, an icu::UnicodeString, which can append the characters directly without a conversion. An empty view from spellingOf() can safely mean that there is no entry, since no entry has an empty spelling.

The dashes map to the ASCII hyphen, the single quotes to the ASCII apostrophe, and the double quotes and guillemets to the ASCII quotation mark. I include U+02BB and U+02BC because place names use them as letters, as in "Hawaiʻi", and people usually type an apostrophe for them. The non-breaking hyphen U+2011 needs no entry of its own, because NFKC already turns it into U+2010, which has one.

ASCII texts must not change, and they do not: asciiKey() changes only A to Z, and that code stays. The shortcut is still correct only if the table has no entry for an ASCII character; otherwise a character would get a different key depending on whether the text around it contains something beyond ASCII. I state this in a static_assert on the first entry. A second static_assert checks that the characters are strictly ascending, which std::lower_bound relies on and which makes the first check hold for the whole table.

If normalization fails, decomposed() returns the plain conversion of the text. The loop still runs over it, so a small "ø" is still replaced, whereas a capital "Ø" is not folded and finds no entry. A key is still made, as before, and I extend the comment there to mention the capitals. Doubling the table just for that failure does not seem worthwhile.

One consequence is intended but noticeable: a search for "ø" now also matches a plain "o", and a search for "–" matches every hyphen. Searches for "ö" already behave this way, so the rule becomes more uniform. Both sides stay consistent, because RecordOrder.cpp passes the search text through searchKey() too, and the searched field of a row is documented as being made by the same function. Whether any ordering of the list also compares that field still has to be checked; if it does, records with these letters may move.

The cost is small. Only texts with a byte beyond ASCII reach the loop, and for each code point that is not a mark the lookup is a binary search over 42 entries. The normalization of the same text before it probably costs more than that.

Tests should pin down "Tromsø" as "tromso", "Łódź" as "lodz", "Ærø" as "aero" and "Hawke’s Bay" as "hawke's bay", plus "ǿ" as "o" for the combination of a mark and a table entry. The existing expectations should hold unchanged: "Zürich" still loses its mark, "Straße" still gets its "ss" from case folding, and the replacement character U+FFFD that stands for an invalid byte has no entry and so stays in the key.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Unicode's own case folding and decomposition make the search keys; texts in ASCII, which most
-// are, skip both.
+// Unicode's own case folding and decomposition make the search keys, and a small table spells the
+// letters and the punctuation that both leave alone. Texts in ASCII, which most are, skip all three.
 
 #include "host/records/RecordRow.h"
 
@@ -15,10 +15,74 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// A character that Unicode neither folds nor decomposes into ASCII, and what people type for it.
+struct Spelling {
+    char32_t character;
+    std::u16string_view plain;
+};
+
+// Letters are small and without accents, because searchKey() looks them up after case folding and
+// decomposition. In ascending order, for spellingOf().
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {U'\u00AB', u"\""}, // «
+    {U'\u00BB', u"\""}, // »
+    {U'\u00E6', u"ae"}, // æ
+    {U'\u00F0', u"d"},  // ð
+    {U'\u00F8', u"o"},  // ø
+    {U'\u00FE', u"th"}, // þ
+    {U'\u0111', u"d"},  // đ
+    {U'\u0127', u"h"},  // ħ
+    {U'\u0131', u"i"},  // ı
+    {U'\u0142', u"l"},  // ł
+    {U'\u014B', u"n"},  // ŋ
+    {U'\u0153', u"oe"}, // œ
+    {U'\u0167', u"t"},  // ŧ
+    {U'\u0180', u"b"},  // ƀ
+    {U'\u0199', u"k"},  // ƙ
+    {U'\u019A', u"l"},  // ƚ
+    {U'\u01B4', u"y"},  // ƴ
+    {U'\u01B6', u"z"},  // ƶ
+    {U'\u01E5', u"g"},  // ǥ
+    {U'\u0247', u"e"},  // ɇ
+    {U'\u0249', u"j"},  // ɉ
+    {U'\u024D', u"r"},  // ɍ
+    {U'\u024F', u"y"},  // ɏ
+    {U'\u0253', u"b"},  // ɓ
+    {U'\u0256', u"d"},  // ɖ
+    {U'\u0257', u"d"},  // ɗ
+    {U'\u0259', u"e"},  // ə
+    {U'\u0268', u"i"},  // ɨ
+    {U'\u0289', u"u"},  // ʉ
+    {U'\u02BB', u"'"},  // ʻ, a letter in Hawaiian
+    {U'\u02BC', u"'"},  // ʼ, a letter too
+    {U'\u2010', u"-"},  // hyphen; NFKC turns the non-breaking one into it
+    {U'\u2012', u"-"},  // figure dash
+    {U'\u2013', u"-"},  // en dash
+    {U'\u2014', u"-"},  // em dash
+    {U'\u2018', u"'"},  // ‘
+    {U'\u2019', u"'"},  // ’, also the typographic apostrophe
+    {U'\u201A', u"'"},  // ‚
+    {U'\u201C', u"\""}, // “
+    {U'\u201D', u"\""}, // ”
+    {U'\u201E', u"\""}, // „
+    {U'\u2212', u"-"},  // minus sign
+});
+
+static_assert(kSpellings.front().character > 0x7F, "asciiKey() does not use the table");
+static_assert(std::adjacent_find(kSpellings.begin(), kSpellings.end(),
+                                 [](const Spelling& a, const Spelling& b) {
+                                     return a.character >= b.character;
+                                 }) == kSpellings.end(),
+              "spellingOf() needs ascending characters");
 
 // Checks bytes, not characters: each byte of a multi-byte UTF-8 sequence is 0x80 or above, so one
 // such character sends the whole text down the Unicode path.
@@ -32,10 +96,22 @@
 {
     std::string key{text};
     // Only A to Z change, by adding 32, e.g. 'Q' (81) becomes 'q' (113); digits, punctuation and
-    // every byte of 0x80 or above stay as they are.
+    // every byte of 0x80 or above stay as they are. kSpellings has no ASCII character, so a text
+    // in ASCII misses nothing by not being looked up there.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return key;
+}
+
+// What kSpellings has for a character; empty if it is not in the table.
+std::u16string_view spellingOf(UChar32 c)
+{
+    const auto character = static_cast<char32_t>(c);
+    const auto at = std::lower_bound(
+        kSpellings.begin(), kSpellings.end(), character,
+        [](const Spelling& spelling, char32_t wanted) { return spelling.character < wanted; });
+    return at != kSpellings.end() && at->character == character ? at->plain
+                                                                : std::u16string_view{};
 }
 
 icu::UnicodeString decomposed(std::string_view text)
@@ -51,11 +127,12 @@
         return wide;
     // Folding runs first and decomposition second because NFKC case folding leaves accented
     // letters composed; NFD then splits them into a base letter and its combining marks, which
-    // searchKey() drops.
+    // searchKey() drops. The stroke of "ø" is no such mark: NFD leaves that letter whole, and
+    // searchKey() finds it in kSpellings.
     const auto folded = folding->normalize(wide, status);
     auto result = decomposition->normalize(folded, status);
     // A failure in either normalize call returns the plain conversion, so a key is still made,
-    // only without folding.
+    // only without folding. Capitals such as "Ø" then stay, as kSpellings has small letters only.
     return U_FAILURE(status) != 0 ? wide : result;
 }
 
@@ -163,8 +240,15 @@
     for (std::int32_t i = 0; i < wide.length(); i = wide.moveIndex32(i, 1)) {
         // Example: "É" folds to "é", and NFD makes that "e" followed by U+0301, a non-spacing mark
         // that is dropped here, leaving "e".
-        if (u_charType(wide.char32At(i)) != U_NON_SPACING_MARK)
-            plain.append(wide.char32At(i));
+        const auto c = wide.char32At(i);
+        if (u_charType(c) == U_NON_SPACING_MARK)
+            continue;
+        // Example: "Ǿ" arrives as "ø" followed by U+0301; the mark is dropped above, and the "ø"
+        // becomes "o" here.
+        if (const auto spelling = spellingOf(c); !spelling.empty())
+            plain.append(spelling.data(), static_cast<std::int32_t>(spelling.size()));
+        else
+            plain.append(c);
     }
     std::string key;
     plain.toUTF8String(key);
